Evaluating a large image set does too much bookkeeping per pair. Planning compares finger names for every pair and looks fingers up by name again for most impostor pairs. Each comparison is then handed to the worker threads as a separate job, although the number of pairs grows with the square of the number of images. Make the per-pair overhead small in both steps. The list of comparisons must keep its order, flags, scores and failure marks, and planning must stay outside the comparison time. The comparing progress line may count templates instead of pairs.

The cost I want to reduce is the work around each pair, not the matching itself. For n images the plan holds n(n-1)/2 entries, so anything done once per pair dominates as soon as the set is large. Two things are done per pair today that do not need to be: working out what the two images are to each other, and handing the pair to a thread.

The first one sits in the planning loop. For every pair, genuine comes from a string comparison of the two finger names. When the pair is not genuine, isFirst(a) calls firstImpression.at with the finger name, which walks the map and compares more strings, and isFirst(b) does the same if a turned out to be a first impression. The answer depends only on the image, yet it is recomputed for every pair the image takes part in.

The second one is the ParallelFor call in Evaluate, whose count is evaluation.comparisons.size(). ParallelFor takes an atomic index for each job and locks its report mutex after each job, even when it prints nothing. So all threads meet at one mutex once per comparison. Neighbouring elements of the list are also written by different threads, and since a Comparison is probably smaller than a cache line, they probably compete for the same lines too.

Some numbers show the scale. Take 100 fingers with 8 impressions each, so 800 images and 319,600 pairs. Of these, 2,800 are genuine and 316,800 are impostor pairs. Planning makes 319,600 name comparisons, plus 316,800 look-ups for the template's finger and another 39,600 for the query's finger where the template is a first impression. The comparison phase then runs 319,600 jobs. With one look-up per image and one job per template, the same set needs 800 look-ups after the map is built, and 800 jobs.

For planning, I keep the map that collects the lowest impression number of each finger and add one pass over the images that records a Role for each. A role needs two facts: which finger the image belongs to, and whether the image has that finger's lowest number. For the finger I can store the address of its value in the map. A std::map never moves its elements, each finger has exactly one entry, and the map lives until PlanComparisons returns, so equal addresses mean equal names. A separate finger number would work as well, but it would need a second value in the map just to say the same thing.

The flags then follow with the same meaning as before. Take the images a_1, a_2, b_1 and b_2. The roles of a_1 and a_2 share one address, those of b_1 and b_2 share another, and a_1 and b_1 are marked first. The pair of a_1 and a_2 is genuine, the pair of a_1 and b_1 is an fvcImpostor, and the pair of a_2 and b_1 is a plain impostor, exactly as isFirst decides today. Present code makes six look-ups for these four images and the new code makes four; the gap is small here and widens with the square. If two files carry the same lowest number for one finger, both still count as first, because the test is still equality with the lowest number.

For the comparison phase, the natural unit is the template. The plan is built with the template in the outer loop, so all comparisons against template t are contiguous, and there are images - 1 - t of them. RowStart gives the position of the first one as t * (2 * images - t - 1) / 2. For four images the rows start at 0, 3, 5 and 6, and the value for t = 4 is 6, which is also the length of the plan. The last template therefore gets an empty row, which the span handles without a special case. The same function gives PlanComparisons the size to reserve, so the vector no longer reallocates as it grows.

I considered fixed-size batches of pairs instead. They would need a batch size, and a constant that suits 300,000 pairs would put all 28 pairs of an eight-image set on a single thread, so the size would have to depend on the thread count as well. Rows need no tuning. They are uneven, but ParallelFor hands out indices in ascending order, so the longest rows start first and the short ones even out the end of the run.

Rows do have a limit: the phase cannot finish faster than its longest row. With eight images that row holds 7 of the 28 pairs, so more than four threads bring nothing there, whereas single-pair jobs could use more. With 800 images the same bound is 400 threads. I accept that, because a tiny set is quick in any case and the overhead only matters on big ones.

The body of a comparison moves into CompareRow, which receives the extracted records and a span over only the elements it may write. This keeps the locking argument easy to check: rows do not overlap, so no two jobs touch the same element. A pair with a failed record keeps its score and time of 0 and is marked failed, but now the function has to continue with the next pair, where the old lambda returned. Returning there would leave the rest of the row unscored and unmarked. The clock readings around FP_FeatureMatch stay, so micros still covers one match.

Two side effects deserve care. comparisonSeconds starts after PlanComparisons today, and I leave planning there so that the figure still describes matching. The progress line, however, now counts templates, so I change its text to say so; otherwise a total of 800 would look like a number of pairs. It also moves more slowly at the start, when the rows are long. The opening comment, which says a job writes only its own element, has to distinguish the two kinds of job.

A test should pin down the plan for a small set with unequal numbers of impressions, including a finger whose lowest number is not 1: the order of query and templ, and both flags. It should also check that every comparison involving a failed image is marked failed while the others in the same row still get a score, since that is where a wrong exit from the loop would show. Running with one thread and with several should give identical scores, and sets of zero, one and two images cover the ends of RowStart.

@@ -1,14 +1,15 @@
 /*
  * Extracts one record per image, then scores every pair of records, and times both phases.
  * Evaluate lets the extraction end before a comparison starts, because each comparison reads two
- * finished records by index. A job writes only its own element of a vector sized beforehand, so
- * the jobs need no lock among themselves. Element i of the extracted records belongs to image i of
- * the set.
+ * finished records by index. An extraction job writes one element of a vector sized beforehand, and
+ * a comparison job the elements of one template, so the jobs need no lock among themselves. Element
+ * i of the extracted records belongs to image i of the set.
  */
 #include "evaluation.h"
 
 #include <chrono>
 #include <map>
+#include <span>
 
 #include "imagefile/image_file.h"
 #include "parallel.h"
@@ -42,7 +43,11 @@
     out.failed = out.record[FP_FEATURE_ENROL_RESULT_OFFSET] == FP_ENROL_RESULT_EMPTY;
 }
 
-// Every pair of images, the earlier one as template.
+// Where the comparisons against template t start in the plan of a set of `images` images. Template
+// 0 has images - 1 comparisons and each later one has one fewer, so t = images gives the plan's length.
+std::size_t RowStart(std::size_t t, std::size_t images) { return t * (2 * images - t - 1) / 2; }
+
+// Every pair of images, the earlier one as template. The pairs of one template are contiguous.
 std::vector<Comparison> PlanComparisons(const ImageSet &set) {
     std::map<std::string, int> firstImpression;
     for (const Impression &image : set.images) {
@@ -51,19 +56,48 @@
         auto [at, fresh] = firstImpression.emplace(image.finger, image.impression);
         if (!fresh && image.impression < at->second) at->second = image.impression;
     }
-    auto isFirst = [&](const Impression &image) { return firstImpression.at(image.finger) == image.impression; };
+    // Each finger is looked up once per image here, so that the loop over the pairs handles no names.
+    struct Role {
+        const int *finger;  // the finger's entry in the map, the same address for all its images
+        bool first;
+    };
+    std::vector<Role> roles;
+    roles.reserve(set.images.size());
+    for (const Impression &image : set.images) {
+        const int &lowest = firstImpression.at(image.finger);
+        roles.push_back({&lowest, image.impression == lowest});
+    }
     std::vector<Comparison> plan;
+    plan.reserve(RowStart(set.images.size(), set.images.size()));
     for (std::size_t t = 0; t < set.images.size(); ++t) {
         // Images a_1, a_2, b_1, b_2 give six comparisons: two genuine and four impostor, of which
         // only b_1 against a_1 is an fvcImpostor. The plan grows with the square of the number of
         // images.
         for (std::size_t q = t + 1; q < set.images.size(); ++q) {
-            const Impression &a = set.images[t], &b = set.images[q];
+            const Role &a = roles[t], &b = roles[q];
             const bool genuine = a.finger == b.finger;
-            plan.push_back({q, t, genuine, !genuine && isFirst(a) && isFirst(b)});
+            plan.push_back({q, t, genuine, !genuine && a.first && b.first});
         }
     }
     return plan;
+}
+
+// Scores the comparisons of one template.
+void CompareRow(const std::vector<Extracted> &extracted, std::span<Comparison> row) {
+    for (Comparison &c : row) {
+        const Extracted &query = extracted[c.query], &templ = extracted[c.templ];
+        // Such a pair keeps score 0 and time 0 and stays in the list as failed.
+        if (query.failed || templ.failed) {
+            c.failed = true;
+            continue;
+        }
+        float similarity = 0;
+        const auto begin = Clock::now();
+        const int result = FP_FeatureMatch(query.record.data(), templ.record.data(), &similarity);
+        c.micros = MicrosSince(begin);
+        c.failed = result != 1;
+        c.score = c.failed ? 0.0 : similarity;
+    }
 }
 
 }  // namespace
@@ -81,21 +115,13 @@
     Evaluation evaluation;
     evaluation.extracted = ExtractImages(set, threads, evaluation.extractionSeconds);
     evaluation.comparisons = PlanComparisons(set);
+    const std::size_t images = set.images.size();
+    const std::span<Comparison> comparisons(evaluation.comparisons);
     const auto start = Clock::now();
-    ParallelFor(evaluation.comparisons.size(), threads, set.name + ": comparing", [&](std::size_t i) {
-        Comparison &c = evaluation.comparisons[i];
-        const Extracted &query = evaluation.extracted[c.query], &templ = evaluation.extracted[c.templ];
-        // Such a pair keeps score 0 and time 0 and stays in the list as failed.
-        if (query.failed || templ.failed) {
-            c.failed = true;
-            return;
-        }
-        float similarity = 0;
-        const auto begin = Clock::now();
-        const int result = FP_FeatureMatch(query.record.data(), templ.record.data(), &similarity);
-        c.micros = MicrosSince(begin);
-        c.failed = result != 1;
-        c.score = c.failed ? 0.0 : similarity;
+    // One job per template. The longest rows come first, so the short ones even out the end.
+    ParallelFor(images, threads, set.name + ": comparing templates", [&](std::size_t t) {
+        const std::size_t from = RowStart(t, images);
+        CompareRow(evaluation.extracted, comparisons.subspan(from, RowStart(t + 1, images) - from));
     });
     evaluation.comparisonSeconds = MicrosSince(start) / 1e6;
     return evaluation;
